The Open dialog should treat an Xcode project as one closed document, but it does so only when the project folder itself is entered or typed. If a user types the path of a folder or file inside the project, the dialog browses the project's internals or returns an internal file that is no document. A start directory inside a project also opens on those internals. Any existing path inside a project should choose that project, except a document file typed there, which stays its own choice. A start directory in a project should show the folder holding the project.

The dialog promises that an Xcode project counts as a finished choice and not as a folder to look into. Today that promise rests on one test in chooseProject: the path must pass OpenPanel::accepts and must be a directory. That holds for the project folder itself and for nothing below it. As soon as a path goes one level deeper, chooseProject returns false and the dialog behaves as if the project were an ordinary folder.

There are three ways to get past that test. Return on a typed path reaches accept(), which asks chooseProject about the single selected entry and otherwise hands over to QFileDialog::accept. The directoryEntered signal calls chooseProject with the folder just entered, which may lie deep inside a project. Finally, makeDialog passes startDirectory to the dialog's constructor unexamined, so a start folder in a project is listed before any of the checks has a chance to run.

Take an existing file /w/App.xcodeproj/project.pbxproj, typed in full. Its extension is probably not one of the allowed types, so accepts is false, chooseProject returns false and the base class accepts the plain file. The chosenProject property stays empty, so chosenPath falls back to the dialog's own selection and the caller gets an internal file that the Open command cannot use as a document. With the new behaviour, chooseProject looks upwards from that file, finds /w/App.xcodeproj, stores it and finishes the dialog, so the caller gets the project.

The missing piece is therefore the question of which project a path belongs to. I want a small helper, enclosingProject, that begins at the path and climbs through its parents until it meets a project folder. When the path is itself a project, the climb ends at once, so entering or typing the project folder gives the same answer as today for the clean absolute paths the dialog normally delivers. The existing condition moves into a helper called isProject, so that the climb and the old test share one definition of a project.

An alternative would be to search the path text for the project's extension. That would put a second copy of knowledge in this file that accepts already takes from the file-kind table, and it would be fooled by an ordinary file that carries the same extension. Asking isProject at every level avoids both problems. The climb is also short, because a path has only a handful of parents.

The path has to be made absolute and cleaned before the climb. A typed /w/App.xcodeproj/../Other names a folder beside the project, yet a climb over the raw text could meet App.xcodeproj on the way up and choose it wrongly. After QDir::cleanPath the path is /w/Other, and its parents /w and / are no projects, so the helper gives an empty result. The loop stops when a folder equals its own parent, which is the case at the root, and an empty path stops there in the same way.

Not everything inside a project should turn into the project. A translation file may sit in there, and someone who types its full path means that file. Today it goes to the normal accept and comes back as the choice, and that must not change. So chooseProject first checks whether the path is accepted and is not a directory, and in that case it returns false, just as it does now. Only entries that are not documents in their own right stand for the project around them.

A path that does not exist needs the same care. If the user mistypes a name inside a project, silently opening the project would hide the mistake. For that reason chooseProject requires the path to exist before it climbs, and a missing one goes on to QFileDialog::accept, which deals with it as it does today. Plain folders and files outside projects also fall through, because enclosingProject returns an empty string for them, so normal browsing is untouched.

The start folder needs its own treatment, since finishing a dialog that has not been shown yet makes no sense. A helper, firstFolder, moves the start to the folder holding the project and returns the given string unchanged when no project is involved. For /w/App.xcodeproj/project.xcworkspace the dialog lists that inner folder today, while with the new rule it lists /w, where the project is one entry among the others. An empty start directory passes through as it is, so the choice Qt makes for it stays the same.

Nested projects are unusual but possible, and the two helpers treat them differently on purpose. For a choice, the innermost project is right, because a typed inner project is taken today and should still win over the outer one. For the start folder, one step out of the inner project could still land inside the outer one, so firstFolder repeats the step until no project encloses the folder. Each step shortens the path, so the repetition ends.

The rest of the flow needs no new logic. chosenPath already prefers the stored project over the selection, and this now matters more, because the dialog's selection may still be the internal file that led to the project. I want its comment to say so, and the comments on accept() and at the top of the file have to describe the wider rule as well. The public functions keep their signatures, so the application delegate's call to chooseDocument works as before.

Tests should create a project folder with a nested folder, an internal file and a translation file. Typing the nested folder or the internal file should give the project from chosenPath, typing the translation file should give that file, and a missing name should choose no project. A path that leaves the project again through two dots should not choose it either. For the start folder, I would check dialog->directory() for a start inside a project, inside a nested project and in a plain folder, where the last stays where it was asked to be.

@@ -1,7 +1,8 @@
 /*
  * Builds the Open dialog from the file-kind table, turning the allowed extensions into its name
  * filter. A subclass of the Qt file dialog treats an Xcode project folder as a finished choice
- * when that folder is entered or its path is typed. The chosen project is kept in a dynamic
+ * when that folder, or a path inside it that is no document file, is entered or typed. A start
+ * folder inside a project gives way to the folder holding it. The chosen project is kept in a dynamic
  * property, and chosenPath reads it before the dialog's own selection. chooseDocument runs the
  * whole cycle modally and deletes the dialog afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include "formats/FileKindTable.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -18,6 +20,42 @@
 // chosen.
 const char *chosenProjectProperty = "chosenProject";
 
+// Whether the path is an Xcode project, the only folder that the panel accepts.
+bool isProject(const QString &path)
+{
+    return OpenPanel::accepts(path) && QFileInfo(path).isDir();
+}
+
+// The project that the path is or lies in, at any depth; the innermost one when projects are
+// nested, and empty outside of projects.
+QString enclosingProject(const QString &path)
+{
+    // Cleaned first, for a path that leaves a project again through ".." is not inside it.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!isProject(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder to list first: the start as given, or the folder holding the project when the start
+// lies in one.
+QString firstFolder(const QString &startDirectory)
+{
+    QString folder = startDirectory;
+    QString project = enclosingProject(folder);
+    // Once more for each project around a nested one.
+    while (!project.isEmpty()) {
+        folder = QFileInfo(project).absolutePath();
+        project = enclosingProject(folder);
+    }
+    return folder;
+}
+
 // Takes a project folder as the answer instead of listing its insides.
 class ProjectFileDialog : public QFileDialog
 {
@@ -26,16 +64,23 @@
 
     bool chooseProject(const QString &path)
     {
-        // Plain folders and files fall through, so the dialog keeps browsing or accepts them in
-        // the normal way.
-        if (!OpenPanel::accepts(path) || !QFileInfo(path).isDir())
+        // A missing path is left to the normal accept, and so is a document file, which is its
+        // own choice even inside a project.
+        const QFileInfo info(path);
+        if (!info.exists() || (OpenPanel::accepts(path) && !info.isDir()))
             return false;
-        setProperty(chosenProjectProperty, path);
+        // Plain folders and files outside of projects fall through, so the dialog keeps browsing
+        // or accepts them in the normal way.
+        const QString project = enclosingProject(path);
+        if (project.isEmpty())
+            return false;
+        setProperty(chosenProjectProperty, project);
         done(QDialog::Accepted);
         return true;
     }
 
-    // A typed project path with Return would only enter the folder.
+    // A typed path with Return would only enter the project or a folder inside it, or accept one
+    // of the project's internal files.
     void accept() override
     {
         const QStringList selected = selectedFiles();
@@ -71,7 +116,8 @@
 
 QFileDialog *OpenPanel::makeDialog(QWidget *parent, const QString &startDirectory)
 {
-    auto *dialog = new ProjectFileDialog(parent, QObject::tr("Open"), startDirectory);
+    // directoryEntered does not cover the start folder, so it is moved out of a project here.
+    auto *dialog = new ProjectFileDialog(parent, QObject::tr("Open"), firstFolder(startDirectory));
     // The Qt dialog, for the native ones cannot treat a project folder as a document.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -89,8 +135,8 @@
 QString OpenPanel::chosenPath(const QFileDialog &dialog)
 {
     const QString project = dialog.property(chosenProjectProperty).toString();
-    // A stored project wins; when there is no project and no selection, the empty result means
-    // nothing was chosen.
+    // A stored project wins, for the selection may still be the path inside it that led to it;
+    // when there is no project and no selection, the empty result means nothing was chosen.
     if (!project.isEmpty() || dialog.selectedFiles().isEmpty())
         return project;
     return dialog.selectedFiles().constFirst();
